The settings tests look for single lines in the saved text, so a setting that is written wrongly, swapped with a neighbour or lost when the program starts again can slip through. Only one window line is looked for in the file after a save. I want the tests to show that what is saved is what the next start finds: the open state of every window that persists, the display options, the zoom set by hand, the chosen palette with the custom colours, and values that were mended. Where the full text is predictable, compare all of it. The application itself stays as it is.

The settings file has a simple promise: what the user had when the settings were saved is what the next start shows. The present checks approach that promise from one side. After a save, the test loads tilvox.ini and searches it for "ShowGrid=1\n", "Zoom=5\nUiScale=1.25\n" and "win.monitor=1\n". Each search proves that one fragment is in the text, and none of them says anything about the rest of it.

The weakness is clearest with the window flags. I know from the header that twelve windows keep their open state, and that App copies its members into a values struct and back. A copy of that kind can easily pair a key with the wrong member. If the key win.sprites were filled from showSpriteEditor, the search for "win.monitor=1\n" would still succeed, because the monitor line is not affected by that mistake.

A round trip alone would not settle it either. If the writer and the reader made the same swap, a second App would get back exactly the flags that the first one had. The file would still be wrong for anyone whose settings were saved before the mistake. So I need two checks together: the flag comes back in the right member, and the text carries it under the right key.

For the text side I want to compare the whole settings text. defaultSettings already builds the complete default text, ending with kWindowLines, so the natural expectation is that text with a few lines exchanged. A small helper, settingsWith, takes "key=value" lines and puts each one in place of the default line that has the same key. A test then states only what differs from the defaults, and the comparison covers all the other lines as well.

The helper has two details to get right. A key must match from the start of its line and up to its equals sign, so I search for a newline, the key and "=" together. ShowGrid is the first line of the text and has no newline before it, so the helper puts one in front while it works and takes it off at the end. If a key has no default line, the helper reports a failure that names the line, so a misspelt key in a test is reported by name.

As an example, settingsWith({"Zoom=5"}) finds the default line "Zoom=2" and returns the default text with "Zoom=5" in its place. In the present test of the saved file, a stray change such as GridColor=7 passes all three searches. With the full comparison, the same text differs from the expected one in the GridColor line, and the test fails there.

For the windows I write a table that pairs each key with a pointer to the App member it should belong to. The alternative is twelve copies of the same block of checks, and a slip in one of those copies would be as hard to notice as the slip I am guarding against. kWindowLines stays as a literal and is not generated from the table. The exact text and the key order are then still stated independently, and a wrong key in the table shows up as a missing default line.

The window test opens one window at a time in a single App, saves, and constructs a second App that reads the file. It then goes through the whole table and expects only the window just opened to be open. That catches a swapped pair and also a flag that switches on a second window. It also compares the second App's full text with the defaults plus that one line. The flag is cleared before the next round, so each save starts from the defaults again. Every check prints the key concerned, because a failure inside a loop is of little use without it.

The display options get a test of their own, with every value chosen to differ from its default: the grid shown, grid colour 9, the active character hidden, colours not replaced, a UI scale of 1.5 and zoom 7. A value equal to its default would prove nothing, since a setting that is lost on the way also comes back as the default. Here I also check editor.pix.fixedColors, because that is the flag the drawing code uses, and restoring dontReplaceColors without it would leave the option without effect.

Mended values deserve a look at the next start too. The present comment says that the file holds the zoom in force and not the one read, and the check under it looks for "\nZoom=2\n". At that point gridColor is 2 and uiScale is 1.0, so the whole text should be the defaults with GridColor=2. After a save, a new App should have zoomSetting 2, which means that the out-of-range zoom is gone from the file and is not mended again at each start.

For the palette, the present lines call setPalette(4) and look for "\nPalette=4\n" in the file. The custom colours are saved in the same file, and losing them would cost the user far more effort than choosing a preset again. A second App at that point should have paletteIndex and palette.index at 4 and the same custom table as the first. I compare its text with the first App's text rather than with a list of exchanged lines, since that test has already fed in a number of odd colour lines and the point here is only that nothing changes between the two.

The zoom test ends with setZoom returning 3, and after that call it checks only the scroll position. The header has two members for the zoom, zoom and zoomSetting, so a save could take the stale one. Saving there and starting again should give 3 in both members, and a text that differs from the defaults in the Zoom line alone. The test saves explicitly, so it makes no claim about whether setZoom stores anything by itself.

I read the result through a second App's settingsText in the new restart checks, and do not compare the raw file byte for byte. The promise is about what the next start finds, and the present searches of the file's text remain as they are. Having two App objects alive at once should be harmless, since each one owns its own document and the tests run in a scratch configuration directory. That the constructor reads the file is something the existing settings tests already rely on.

The new helper takes a vector of strings, so I include <string> and <vector> directly and do not depend on other headers for them. No existing check is removed or weakened, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that each of the twelve keys belongs to the member its name suggests. If one does not, the table reports it by name, which is the purpose of these tests.

@@ -11,7 +11,9 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,42 @@
   }
   return s + kWindowLines;
 }
+
+// The default text with each "key=value" line of `lines` in place of the
+// default line of the same key.
+std::string settingsWith(const std::vector<std::string>& lines) {
+  std::string s = "\n" + defaultSettings();
+  for (const std::string& line : lines) {
+    const size_t at = s.find("\n" + line.substr(0, line.find('=') + 1));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no default line for " << line;
+      continue;
+    }
+    s.replace(at + 1, s.find('\n', at + 1) - at - 1, line);
+  }
+  return s.substr(1);
+}
+
+// The windows whose open state persists: the key and the flag it belongs to.
+struct WindowFlag {
+  const char* key;
+  bool App::*open;
+};
+
+const WindowFlag kWindowFlags[kPersistentWindowCount] = {
+    {"win.secondView", &App::showSecondView},
+    {"win.sprites", &App::showSprites},
+    {"win.spriteEditor", &App::showSpriteEditor},
+    {"win.registers", &App::showRegisters},
+    {"win.monitor", &App::showMonitor},
+    {"win.charset", &App::showCharset},
+    {"win.charEditor", &App::showCharEditor},
+    {"win.processor", &App::showProcessor},
+    {"win.assembler", &App::showAssembler},
+    {"win.bitmapMem", &App::showBitmapMem},
+    {"win.calc", &App::showCalc},
+    {"win.mountDisk", &App::showMountDisk},
+};
 
 
 }  // namespace
@@ -77,6 +115,44 @@
   EXPECT_NE(text.find("ShowGrid=1\n"), std::string::npos);
   EXPECT_NE(text.find("Zoom=5\nUiScale=1.25\n"), std::string::npos);
   EXPECT_NE(text.find("win.monitor=1\n"), std::string::npos);
+  // All other lines are the defaults; an open window is written as 1.
+  EXPECT_EQ(app.settingsText(),
+            settingsWith({"ShowGrid=1", "Zoom=5", "UiScale=1.25", "win.monitor=1", "win.calc=1"}));
+}
+
+TEST_F(AppTest, EachWindowFlagSurvivesARestartUnderItsOwnKey) {
+  App app;
+  for (const WindowFlag& w : kWindowFlags) {
+    app.*w.open = true;
+    app.saveSettings();
+    App again;
+    for (const WindowFlag& other : kWindowFlags)
+      EXPECT_EQ(again.*other.open, &other == &w) << other.key << " after opening " << w.key;
+    EXPECT_EQ(again.settingsText(), settingsWith({std::string(w.key) + "=1"})) << w.key;
+    app.*w.open = false;
+  }
+}
+
+TEST_F(AppTest, DisplayOptionsSurviveARestart) {
+  App app;
+  // Every value differs from its default, so a lost one shows.
+  app.showGrid = true;
+  app.gridColor = 9;
+  app.showActiveChar = false;
+  app.dontReplaceColors = true;
+  app.uiScale = 1.5f;
+  app.setZoom(7, -1, -1);
+  app.saveSettings();
+  App again;
+  EXPECT_TRUE(again.showGrid);
+  EXPECT_EQ(again.gridColor, 9);
+  EXPECT_FALSE(again.showActiveChar);
+  EXPECT_TRUE(again.dontReplaceColors);
+  EXPECT_TRUE(again.editor.pix.fixedColors);
+  EXPECT_FLOAT_EQ(again.uiScale, 1.5f);
+  EXPECT_EQ(again.zoom, 7);
+  EXPECT_EQ(again.settingsText(), settingsWith({"ShowGrid=1", "GridColor=9", "ShowActiveChar=0",
+                                                "DontReplaceColors=1", "Zoom=7", "UiScale=1.5"}));
 }
 
 TEST_F(AppTest, OutOfRangeValuesAreMended) {
@@ -88,6 +164,13 @@
   EXPECT_FLOAT_EQ(app.uiScale, 1.0f);
   // The file holds the zoom in force, not the one read.
   EXPECT_NE(app.settingsText().find("\nZoom=2\n"), std::string::npos);
+  EXPECT_EQ(app.settingsText(), settingsWith({"GridColor=2"}));
+  // So the next start reads mended values only.
+  app.saveSettings();
+  App again;
+  EXPECT_EQ(again.zoomSetting, 2);
+  EXPECT_EQ(again.gridColor, 2);
+  EXPECT_EQ(again.settingsText(), app.settingsText());
 
   app.applySettings("Zoom=24\nUiScale=3.5\n");
   EXPECT_EQ(app.zoom, 24);
@@ -143,6 +226,12 @@
   app.setPalette(4);
   EXPECT_EQ(app.paletteIndex, 4);
   EXPECT_NE(Platform::loadText("tilvox.ini").find("\nPalette=4\n"), std::string::npos);
+  // The next start finds the preset and the custom colours.
+  App again;
+  EXPECT_EQ(again.paletteIndex, 4);
+  EXPECT_EQ(again.palette.index, 4);
+  EXPECT_EQ(again.palette.custom, app.palette.custom);
+  EXPECT_EQ(again.settingsText(), app.settingsText());
   app.setPalette(-3);
   EXPECT_EQ(app.paletteIndex, 0);
   EXPECT_EQ(app.palette.rgb[1][0], 255);
@@ -177,6 +266,13 @@
   EXPECT_EQ(app.setZoom(3, 30, -1), 3);
   EXPECT_FLOAT_EQ(app.pendingScroll.x, 30.0f * 3);
   EXPECT_FLOAT_EQ(app.pendingScroll.y, 10.0f * 3);
+
+  // The zoom set last is the one saved and found at the next start.
+  app.saveSettings();
+  App again;
+  EXPECT_EQ(again.zoom, 3);
+  EXPECT_EQ(again.zoomSetting, 3);
+  EXPECT_EQ(again.settingsText(), settingsWith({"Zoom=3"}));
 }
 
 TEST_F(AppTest, NewProjectAndAfterLoadEmptyTheHistory) {
